The mapping from UTF-16 positions back to byte offsets in code page 936 text is checked with a single fixed string. A wrong offset after a cut lead byte at the end, after a lead byte followed by 7F or FF, or in an empty text would go unnoticed. We want Cp936OffsetOfUnit checked against the decoder on the same bytes as the code page 936 decoding tables and the two-byte sweep, with exact offsets for the awkward inputs, and on random bytes too. Otherwise the two functions can drift apart and positions point into the middle of characters.

Cp936OffsetOfUnit promises the byte offset of the character that Cp936ToUtf16 turns into a given unit, and the text length once the index is at or past the end. It therefore has to walk the bytes by the same rules as the decoder. Those rules are fiddly: a lead byte takes two bytes when its trail byte is in range, even if the pair has no character, and only one byte otherwise. If the two functions ever disagree, every later position in the text is wrong.

Today the offsets are checked on the string in FollowsTheDecoder, which holds an ASCII letter, one Chinese character, the byte 80, the byte FF, a lead byte before "<", the unassigned pair A1 40 and a final "z". That is a good mixture, but it is one arrangement. The lead byte that cannot be completed is followed by 3C, which lies below the whole trail range, and the text ends in a plain letter. An empty text, a text that ends in a lead byte, and a lead byte before 7F or FF are all absent.

The bytes 81 7F 7A show why this matters. By the documented rules 7F is no trail byte, so the decoder gives U+FFFD, then U+007F, then "z", and the units start at bytes 0, 1 and 2. An offset function that accepted any byte from 40 to FE as a trail byte would step over 81 7F together and put unit 1 at byte 2. The fixed string cannot reveal that mistake, because 3C is rejected by the sloppy range as well. With an exact case for these bytes, unit 1 is expected at 1 and the mistake fails at once.

The end of the text is the other weak spot. For D6 D0 CE the decoder gives one Chinese character and one U+FFFD, so the offsets are 0 and 2, and units 2 and 3 both give the length, 3. A walk that adds two for every lead byte without looking at the length would answer 4 for unit 2. The fixed string ends in "z", so it never asks that question.

I could simply write longer lists of offsets by hand, but the decoding tables already hold many useful byte strings, and a second list beside each of them would have to be kept in step. A relation between the two functions is cheaper: if I cut the text at the offsets of unit i and unit i + 1, the slice must hold exactly one character and must decode on its own to unit i. Together with a first offset of 0 and a last offset equal to the text size, this fixes the boundaries without a hand-made list.

That relation holds for bad bytes too, because the decoder carries no state from one character to the next. A lone lead byte decodes to U+FFFD whether it stands before "<" or is cut out as a slice of its own. An unassigned pair stays whole and gives one U+FFFD for both bytes. Comparing the slice itself is stricter than checking that offsets merely increase, since a boundary placed too late produces a slice with two units and fails the comparison.

I put this into a helper, ExpectOffsetsFollowDecoder, next to the first table that needs it. Two of its checks are fatal: the end of a slice must lie after its beginning, and it must not exceed the text size. Without them a broken offset would lead to a meaningless substr call and a confusing follow-up failure. Because the helper serves many inputs, it adds a trace with the printed text, so a failure from the random bytes can be read without a debugger.

The call in ConvertsBothWays covers well-formed text. For the MixedRun entry the present lines compare only the converted strings. With the helper, its 12 units are also located: the first Chinese character starts at byte 2, the space after it at byte 4, the last character at byte 13, and the end is 15. The call in GivesReplacementChars does the same for malformed input, where the one-byte and two-byte replacements are easiest to confuse.

The sweep over the two-byte codes is a natural place for one more check. It already asserts that each pair gives exactly one unit, including unassigned pairs. I append "<" to the pair and expect unit 1 at byte 2, and I do this before the unassigned pairs are skipped, because they must take up two bytes as well. The full helper is unnecessary there, since the unit count is already asserted and a single boundary is all that is left to prove.

The relation alone is not enough, though. It takes its expected values from the decoder, so if both functions shared the same misreading, they could agree with each other and still be wrong. That is why I also want a small table with exact offsets for the awkward inputs. Each list ends with two entries for units past the last one, so the promise about indexes at or past the end is pinned for each case, and the empty text gives 0 for both units 0 and 1.

For arrangements that nobody thinks of, I add random byte strings drawn mostly from around the limits of the ranges: 3F and 40, 7E to 81, FE and FF, along with a few ordinary bytes. Raw bytes suit this better than whole characters, because lead bytes then land next to each other and at the end by themselves. The seed is fixed so that a failure repeats. The helper asks for each offset from the start of the text, which is probably quadratic work, but the strings have at most 59 bytes, so the cost is negligible.

The comment at the top of the file speaks of one random test that takes its expected text from the converters. With a second one that also leans on the decoder, that sentence becomes inaccurate, so I put it in the plural and mention the offsets. No existing expectation changes, and all the new ones follow from the documented behaviour of the two functions.

@@ -2,8 +2,9 @@
  * Checks the conversions between UTF-8, UTF-16 and code page 936 with tables of exact results, a
  * sweep over the two-byte codes, and random texts. Two rules run through it: encoding to code page
  * 936 turns a character it lacks into one "?", and decoding turns bad bytes into U+FFFD instead of
- * failing. The random test takes its expected text from the converters themselves, one piece at a
- * time, so it relies on the tables to prove the single characters right.
+ * failing. The random tests take their expected results from the converters themselves, one piece
+ * at a time, so they rely on the tables to prove the single characters right. The byte offsets of
+ * Cp936OffsetOfUnit are checked on the same bytes as the decoding from code page 936.
  */
 #include "platform/codepage.h"
 
@@ -38,6 +39,25 @@
     {"MixedRun", "AV\xBA\xC5 12345 \xCE\xDE\xD0\xA7", u"AV号 12345 无效"},
 };
 
+// Checks Cp936OffsetOfUnit against the decoder. The bytes between the offsets of two neighbouring
+// units must be one whole character, so on their own they decode to the same single unit as they do
+// inside the text.
+void ExpectOffsetsFollowDecoder(const std::string &text) {
+  SCOPED_TRACE("text " + ::testing::PrintToString(text));
+  const std::u16string units = Cp936ToUtf16(text);
+  std::size_t begin = Cp936OffsetOfUnit(text, 0);
+  EXPECT_EQ(begin, 0u);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const std::size_t end = Cp936OffsetOfUnit(text, i + 1);
+    // These two are fatal because the slice below makes sense only between valid offsets.
+    ASSERT_LT(begin, end) << "unit " << i;
+    ASSERT_LE(end, text.size()) << "unit " << i;
+    EXPECT_EQ(Cp936ToUtf16(text.substr(begin, end - begin)), units.substr(i, 1)) << "unit " << i;
+    begin = end;
+  }
+  EXPECT_EQ(begin, text.size());
+}
+
 class Cp936RoundTrip : public ::testing::TestWithParam<Cp936Case> {};
 
 // The table has pairs whose second byte is an ASCII value: 81 5C is one character, not a stray
@@ -49,6 +69,7 @@
   // This goes through all four converters' formats and back, so it also catches a character lost
   // on the UTF-8 side, which the two lines above cannot show.
   EXPECT_EQ(Utf8ToCp936(Cp936ToUtf8(c.cp936)), c.cp936);
+  ExpectOffsetsFollowDecoder(c.cp936);
 }
 
 // The lambda names each test after its case, as in
@@ -107,6 +128,7 @@
 TEST_P(Cp936LenientDecode, GivesReplacementChars) {
   const Cp936Case &c = GetParam();
   EXPECT_EQ(Cp936ToUtf16(c.cp936), c.utf16);
+  ExpectOffsetsFollowDecoder(c.cp936);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cp936LenientDecode, ::testing::ValuesIn(kLenientDecodes),
@@ -189,6 +211,8 @@
       // An unassigned pair must also give exactly one unit. The check is fatal because unit[0] is
       // read next.
       ASSERT_EQ(unit.size(), 1u) << lead << " " << trail;
+      // Assigned or not, the pair takes up both bytes, so the next character starts at byte 2.
+      EXPECT_EQ(Cp936OffsetOfUnit(pair + "<", 1), 2u) << std::hex << lead << " " << trail;
       // Unassigned pairs are left out, since U+FFFD would encode to "?" and not to the two bytes.
       if (unit[0] == 0xFFFD)
         continue;
@@ -198,6 +222,53 @@
   }
   // GBK has 21 886 characters; the count shows the table is really there.
   EXPECT_GT(decoded, 21000);
+}
+
+struct OffsetCase {
+  const char *name;
+  std::string cp936;
+  std::vector<std::size_t> offsets;
+};
+
+// The offsets of units 0, 1, 2 and so on. Each list ends with two entries for units past the last
+// one, and both give the length of the text.
+const std::vector<OffsetCase> kOffsets = {
+    {"Empty", "", {0, 0}},
+    {"Ascii", "abc", {0, 1, 2, 3, 3}},
+    {"Chinese", "\xD6\xD0\xCE\xC4", {0, 2, 4, 4}},
+    {"SecondByteIsBackslash", "\x81\x5C\\", {0, 2, 3, 3}},
+    {"EuroIsNoLeadByte", "\x80\x80\xD6\xD0", {0, 1, 2, 4, 4}},
+    {"CutLeadByteAtEnd", "\xD6\xD0\xCE", {0, 2, 3, 3}},
+    {"LeadByteBeforeLineFeed", "\xD6\n\xD6\xD0", {0, 1, 2, 4, 4}},
+    {"LeadByteBefore7F", "\x81\x7Fz", {0, 1, 2, 3, 3}},
+    {"LeadByteBeforeFF", "\x81\xFF\xD6\xD0", {0, 1, 2, 4, 4}},
+    {"UnassignedPairs", "\xA1\x40\xA1\x40z", {0, 2, 4, 5, 5}},
+};
+
+class Cp936OffsetTable : public ::testing::TestWithParam<OffsetCase> {};
+
+TEST_P(Cp936OffsetTable, GivesStartOfEachCharacter) {
+  const OffsetCase &c = GetParam();
+  for (std::size_t i = 0; i < c.offsets.size(); ++i)
+    EXPECT_EQ(Cp936OffsetOfUnit(c.cp936, i), c.offsets[i]) << i;
+  ExpectOffsetsFollowDecoder(c.cp936);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp936OffsetTable, ::testing::ValuesIn(kOffsets),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Random bytes bring lead bytes next to each other and to the end, in orders no table lists.
+TEST(Cp936OffsetOfUnit, FollowsTheDecoderOnRandomBytes) {
+  // Most of these lie at the limits of the lead and trail ranges, where a wrong comparison shows.
+  const std::string bytes = "a<\n\x3F\x40\x7E\x7F\x80\x81\xA1\xD6\xD0\xFE\xFF";
+  std::mt19937 random(936);
+  for (int round = 0; round < 200; ++round) {
+    std::string text;
+    const int length = static_cast<int>(random() % 60);
+    for (int i = 0; i < length; ++i)
+      text += bytes[random() % bytes.size()];
+    ExpectOffsetsFollowDecoder(text);
+  }
 }
 
 // One unit per character, so positions map back to bytes without searching.
